When the collision window is already open but minimized or hidden, asking for it through `ConflictWindow::Instance()` hands it back still out of sight. A collision report written to it then goes unseen, as if the check had done nothing. Asking for the window should put it back on the screen in those two cases, while a window already showing stays as it is.

`Instance()` treats the window as having two states: there is none, or there is one. With none, it creates a `ConflictWindow` and calls `show()`. With one, it skips the block and returns `current` untouched. An existing window is not necessarily on the screen, though. The user can probably minimize it from its title bar, and since it is a `QWidget`, any code holding the pointer can hide it. Neither action clears the `QPointer`, so the caller gets a valid window that nobody is looking at.

Suppose the first call creates the window, the user minimizes it, and a second call follows. Under the present lines `current` is non-null, `show()` is not reached, and `isMinimized()` is still true on the returned window. With the change, the second call takes the `else` branch, `BringBack` sees `isMinimized()` as true, and `showNormal()` restores the same window. If `hide()` has been called on it instead, `isHidden()` is true today both before and after `Instance()`; afterwards the window is visible when the call returns.

Calling `show()` unconditionally would be shorter, but it does not cover the main case: a minimized widget still counts as visible to Qt, so `show()` alone leaves it minimized. `showNormal()` clears the minimized state and also makes a hidden widget visible, so one call serves both cases. I follow it with `raise()`, so that the restored window does not come back behind another one. Creating a fresh window is no answer either, because it would lose the text in the existing one and break the rule of a single window.

The check at the top of `BringBack` matters as much as the restoring. A caller may ask for the window repeatedly while it is on the screen, and raising it each time would disturb the user's arrangement of windows. So a window that is neither minimized nor hidden returns early, with no change to its state or stacking order. A window that is merely covered by another one also counts as showing, and I leave it where it is. The creation path keeps its plain `show()`. I do not want the same behaviour in `Existing()`: it only looks the window up, and a caller that merely wants to know whether there is one should not make it pop up.

The returned pointer is the same as before in every case, so code that goes on to use `cef()` or `crt()` on the result needs no change. A test should call `Instance()`, minimize the window with `showMinimized()`, call `Instance()` again, and expect the same pointer with `isMinimized()` false. A second case should do the same with `hide()` and expect `isVisible()` to be true. It is also worth checking that text already in `cef()` survives the restore, because that distinguishes restoring the window from replacing it.

@@ -17,6 +17,18 @@
     return window;
 }
 
+// Puts a window that is minimized or hidden back on the screen, in front: a report written to it
+// out of sight would go unseen. A window already showing is left alone, so that asking for it
+// again and again never changes the order of the user's windows.
+void BringBack(QWidget* window)
+{
+    if (!window->isMinimized() && !window->isHidden())
+        return;
+    // show() alone would leave a minimized window minimized.
+    window->showNormal();
+    window->raise();
+}
+
 platform::ControlSpec Lamp(int index, int left, int top, int width, int height)
 {
     return {QStringLiteral("crt"), index, QStringLiteral("Rectangle"), left, top, width, height,
@@ -33,6 +45,9 @@
     if (!current) {
         current = new ConflictWindow();
         current->show();
+    } else {
+        // Whoever asks for the window means it to be seen; Existing() only looks it up.
+        BringBack(current);
     }
     return current;
 }
